The RTF reader tests check that a format turns on where it should, but hardly check that it ends there. Bold, underline or an indent that ran on into the following text could go unnoticed.

Please extend the tests to cover where formatting stops: after a group closes, after bold is switched off, after a font change, around a hyperlink field, and after the paragraph and character resets. They should also confirm that paragraph settings carry over to the next paragraph when nothing resets them. Existing checks must stay at least as strict, and the reader itself must not change.

The existing expectations look mainly at the run or paragraph that receives a format. In the word processor sample, "bold" must be bold, "under" must be underlined and "gone" must be struck through. Only the check that "bold" is not italic looks at a format that should be absent. RTF formatting is stateful, so the likelier mistake in a reader is probably state that survives for too long, and these expectations say little about that.

The hyperlink test shows the gap well. It expects "Example" to have the link and the underline, and it expects an empty link on " done". If the underline ran past the end of the field, " done" would come back with `underline` true and an empty `link`, and the test would still pass. The same leak fails once the underline of " done" is checked too. I add both checks for "Second" as well, so that the text on either side of the field is covered.

The two checks on `document.blocks[1]` and `document.blocks[2]` have the same weakness, because they compare only `alignment`. If the second paragraph kept a left indent of 36 points from an earlier paragraph, its format would be right-aligned with `leftIndent` 36, and the present check would accept it. Comparing the whole `ParagraphFormat` with right alignment and five zeros rejects it. This is strictly stronger, since equality includes the alignment, so nothing is loosened. It relies on both paragraphs starting with `\pard` in that sample and setting no lengths of their own, which I still have to confirm in the input string.

For character formats in that sample I compare the run "x" with `first.runs[0]`. Listing every `CharFormat` member as off would also work, but it would repeat the font and size and would miss any member added later. `CharFormat` has a defaulted `operator==`, so a single comparison covers bold, colours, vertical position, font and link together. The comparison only shows that the two runs agree, not that the first run is itself right, so the existing checks on particular runs remain necessary.

In the code page test, "back" follows Japanese text in the same paragraph, and only the font of "あい" is checked. Text decoded correctly does not prove that the run carries the right `fontFamily`, because the decoding and the stored name could go wrong separately. I therefore expect "Arial" both for "Привет" and for "back", which pins the name before and after the switch to the Shift-JIS font.

Nesting, explicit switches and resets need a small input of their own, because adding them to the larger samples would make a failure harder to read. With `{\b outer {\i inner} again} after`, "inner" must be bold and italic, " again" must be bold but not italic, and " after" must have the same format as "plain ". With `\b on\b0 off`, the text is "onoff", the first run is bold and the second is not. These cases separate a group that restores its parent from one that merely clears everything.

The other half of that test is about persistence, because a reader that reset everything at each `\par` would pass any check that only looks for leaks. "shaped" sets `\qc\li720\b`, and "kept" follows it with no control words in front of its text. Both paragraphs must therefore be centred with a left indent of 36 points, and "kept" must still be bold. After `\pard\plain`, "reset" must have a default `ParagraphFormat` and no bold. I leave out the font size after `\plain`, because `CharFormat` uses 0 for the default size while RTF has its own default, and this test should not settle that choice.

Everything stays within the helpers already in use: `read`, `paragraphTexts`, `runWith` and the comparison operators in `RichDocument.h`. `runWith` returns the first run containing the text, so each searched word in the new input must not occur in an earlier run. That holds for "on", for example, because the first paragraph, "plain outer inner again after", does not contain it.

@@ -54,13 +54,44 @@
     EXPECT_TRUE(runWith(document, "italic")->format.italic);
     EXPECT_TRUE(runWith(document, "under")->format.underline);
     EXPECT_TRUE(runWith(document, "gone")->format.strike);
+    // Once the formatted groups have closed, the text is back in the paragraph's first format.
+    EXPECT_EQ(runWith(document, "x")->format, first.runs[0].format);
     // Colour table entry 0 is empty, so cf2 picks the red entry and highlight3 the yellow one.
     EXPECT_EQ(runWith(document, "red")->format.foreground, (Color{255, 0, 0}));
     EXPECT_EQ(runWith(document, "red")->format.highlight, (Color{255, 255, 0}));
     EXPECT_EQ(runWith(document, "2")->format.vertical, VerticalPosition::superscript);
     EXPECT_EQ(runWith(document, "3")->format.vertical, VerticalPosition::subscript);
-    EXPECT_EQ(std::get<Paragraph>(document.blocks[1]).format.alignment, Alignment::right);
-    EXPECT_EQ(std::get<Paragraph>(document.blocks[2]).format.alignment, Alignment::justify);
+    // Neither paragraph keeps the indents or spacing of the first.
+    EXPECT_EQ(std::get<Paragraph>(document.blocks[1]).format,
+              (ParagraphFormat{Alignment::right, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::get<Paragraph>(document.blocks[2]).format,
+              (ParagraphFormat{Alignment::justify, 0, 0, 0, 0, 0}));
+}
+
+// A format lasts until its group closes, it is switched off, or \plain or \pard resets it.
+TEST(RtfReader, EndsFormatsWithGroupsSwitchesAndResets) {
+    const auto document = read(R"({\rtf1\ansi plain {\b outer {\i inner} again} after\par
+\b on\b0 off\par
+\pard\qc\li720\b shaped\par
+kept\par
+\pard\plain reset\par})");
+    EXPECT_THAT(paragraphTexts(document),
+                ElementsAre("plain outer inner again after", "onoff", "shaped", "kept", "reset"));
+    // An inner group adds to the outer one's format and gives it back unchanged.
+    EXPECT_TRUE(runWith(document, "inner")->format.bold);
+    EXPECT_TRUE(runWith(document, "inner")->format.italic);
+    EXPECT_TRUE(runWith(document, "again")->format.bold);
+    EXPECT_FALSE(runWith(document, "again")->format.italic);
+    EXPECT_EQ(runWith(document, "after")->format, runWith(document, "plain")->format);
+    EXPECT_TRUE(runWith(document, "on")->format.bold);
+    EXPECT_FALSE(runWith(document, "off")->format.bold);
+    // \par alone resets nothing: the next paragraph is still centred, indented and bold.
+    const ParagraphFormat shaped{Alignment::center, 36, 0, 0, 0, 0};
+    EXPECT_EQ(std::get<Paragraph>(document.blocks[2]).format, shaped);
+    EXPECT_EQ(std::get<Paragraph>(document.blocks[3]).format, shaped);
+    EXPECT_TRUE(runWith(document, "kept")->format.bold);
+    EXPECT_EQ(std::get<Paragraph>(document.blocks[4]).format, ParagraphFormat{});
+    EXPECT_FALSE(runWith(document, "reset")->format.bold);
 }
 
 TEST(RtfReader, DecodesCodePagesFontCharsetsAndUnicode) {
@@ -72,6 +103,9 @@
 \uc2\u12354\'82\'a0 \uc1\u-3913?\u8364 ?\uc0\u233 \par
 {\uc1\u-10179?\u-9013?}\par})");
     EXPECT_THAT(paragraphTexts(document), ElementsAre("Привет", "あい back", "あ \uF0B7€é", "📋"));
+    // The text before and after the Japanese is in the first font.
+    EXPECT_EQ(runWith(document, "Привет")->format.fontFamily, "Arial");
+    EXPECT_EQ(runWith(document, "back")->format.fontFamily, "Arial");
     // The font name itself is decoded with the font's Shift-JIS charset.
     EXPECT_EQ(runWith(document, "あい")->format.fontFamily, "ＭＳ 明朝");
 }
@@ -88,7 +122,11 @@
     // underline; \\l gives a "#" link, and other fields such as PAGE keep only their result text.
     EXPECT_EQ(runWith(document, "Example")->format.link, "https://example.com/a?b=1");
     EXPECT_TRUE(runWith(document, "Example")->format.underline);
+    // Neither the link nor the underline reaches the text on either side of the field.
+    EXPECT_EQ(runWith(document, "Second")->format.link, "");
+    EXPECT_FALSE(runWith(document, "Second")->format.underline);
     EXPECT_EQ(runWith(document, " done")->format.link, "");
+    EXPECT_FALSE(runWith(document, " done")->format.underline);
     EXPECT_EQ(runWith(document, "up")->format.link, "#Top");
     EXPECT_EQ(runWith(document, "7")->format.link, "");
 }
